TerminalSession can spoil a test through no fault of the program under test. If the test process handles a signal while waiting for output, the wait fails as though the program had ended. If that happens while an answer is being typed, part or all of it can be lost. Typing a large multi-line input can also block for good when the program is itself stuck printing to a full terminal.

Waits should run for their full time despite signals, and typed text should arrive whole while output keeps being gathered. Typing should give up after about 30 seconds if the program won't take the input.

The trouble sits in the layer between the session and the system calls. readSome calls poll once and returns false for any result of zero or less, so a timeout, a real error and an interrupted call all look alike to its callers. type calls write once and discards the result with `(void)written`. Both are fine while nothing disturbs the test process and the texts are tiny, but neither assumption is stated or checked.

The first weakness is EINTR. When the test process runs a handler for a signal, poll returns -1 with errno set to EINTR, whether or not the handler was installed with SA_RESTART. Take `waitFor("replace it?")` with its default timeout of 30000 ms, and suppose a handler runs after 2000 ms, before the question has appeared. Under the present lines poll returns -1, readSome returns false, and waitFor returns false with about 28 seconds unused. The test then fails with partial output that points at the program. With the new lines the poll resumes with roughly 28000 ms, and the question is found when it arrives.

The same false result does harm in finish, which is documented to read up to the program's end and presumably does so through readSome. An interrupted poll would then end the draining early, a program with more to print could block on the full terminal, and finish would kill it and return -1. Correcting readSome therefore covers that path too, and readSome is the right place for it rather than each caller.

The second weakness is in type. If a signal interrupts write before any byte is accepted, it can return -1 and the answer is gone. With `type("y\n")` the program would then sit at its question while the test believes it has replied. If some bytes were accepted first, write returns a smaller count and the tail is lost. The new loop keeps a `sent` offset, so an interrupted call is repeated and a short one continues from where it stopped. For an undisturbed `"y\n"` the first write accepts both bytes, `sent` becomes 2, and the loop ends without touching output_, as it does today.

The third weakness is a deadlock. Nobody reads the master side while type sits in a blocking write. If the program is printing more than the terminal holds, it blocks in its own write and stops reading its input. Once the input side fills as well, each waits for the other. The callers I know of type short things such as a confirmation, a password or Ctrl-C, so they are unlikely to meet this, but a test that feeds many lines to a chatty program could.

Breaking that deadlock needs a write that can say the terminal is full instead of sleeping. I make the master descriptor non-blocking as soon as the constructor stores it, and only in the parent, so the program's own end of the terminal keeps its normal blocking behaviour. Polling for POLLOUT in front of a blocking write would not be enough, because writable means there is room for something, not for the whole text. A writer thread would also work, but it would need a lock around output_, which is far too much for a test helper.

When write reports EAGAIN, type waits for either direction with POLLIN | POLLOUT and then calls readSome(0), which takes output if there is any and returns at once if there is none. Reading happens only when the write can't proceed. Anything gathered this way goes into output_ in the order it arrived, so a later waitFor still finds it.

type also needs an end. Today it can block for ever, so I give it 30 seconds, the same as the default of waitFor. The check on the time left has to come before the wait for readiness, because a program that prints without pause and never reads keeps the descriptor readable, and poll would report success even with a timeout of zero. After that limit type returns quietly, as its void signature allows, and the test's next expectation shows the failure. Any other write error, normally EIO once the program has gone, ends the typing at once.

A non-blocking descriptor brings one new case to readSome: read may fail with EAGAIN. That must not be mistaken for the end of the program, so readSome goes back to waiting on EAGAIN and EINTR and returns false on end of file or any other error. It measures against a deadline fixed on entry, so repeated signals cannot stretch its timeout.

That makes deadlines common to several functions, so I put the arithmetic into small helpers and let waitFor use them too. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and end a wait slightly early, whereas rounding up makes zero mean that the deadline has really passed.

Collecting the process has the same sensitivity. finish allows 1000 polls with a usleep of 10 ms after each, but a signal cuts usleep short, so frequent signals would shrink the nominal 10 seconds. Measuring by the clock removes that. The blocking waitpid after SIGKILL, in both finish and the destructor, can also be interrupted and leave a zombie behind, so it is repeated on EINTR. The status of a killed program isn't needed, because `done` is still 0 there and finish returns -1 anyway.

A test should install a handler without SA_RESTART, fire a timer during a waitFor on a slow program, and expect true. Another should have a program print a large amount before reading, type many short lines totalling more than the terminal holds, and check that all of them were received. The lines should be short because a terminal in canonical mode limits the length of a single line. The existing confirmation and Ctrl-C tests should keep their exit codes.

@@ -6,6 +6,7 @@
 #include "tests/support/terminal_session.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +20,37 @@
 namespace ombrex::test {
 
 #ifndef _WIN32
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Rounded up, so the result is 0 only once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until fd is ready for one of events (true) or the deadline passes (false). A signal handled
+// by the test process interrupts poll, which then goes on with the time left.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Collects a killed program, however often a signal interrupts the wait.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& dir, const std::string& program,
                                  const std::vector<std::string>& args) {
@@ -39,43 +71,63 @@
     if (pid > 0) {
         pid_ = pid;
         master_ = master;
+        // A write to a full terminal must return, so that type can read in the meantime.
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     }
 }
 
 TerminalSession::~TerminalSession() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (master_ >= 0) close(master_);
 }
 
 bool TerminalSession::readSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    int ready = poll(&p, 1, timeoutMs);
-    if (ready <= 0) return false;
+    auto deadline = deadlineIn(timeoutMs);
     char buffer[4096];
-    ssize_t got = read(master_, buffer, sizeof buffer);
-    if (got <= 0) return false;  // the program has ended (EIO)
-    output_.append(buffer, size_t(got));
-    return true;
+    while (waitReady(master_, POLLIN, deadline)) {
+        ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got > 0) {
+            output_.append(buffer, size_t(got));
+            return true;
+        }
+        // An interrupted or empty read is tried again; otherwise the program has ended (EIO).
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+    }
+    return false;
 }
 
 bool TerminalSession::waitFor(const std::string& text, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = deadlineIn(timeoutMs);
     // The search covers all output so far, so text that appeared before the call matches at once.
     // Each read gets only the time left, so steady output can't stretch the wait.
     while (output_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readSome(int(left.count()))) return false;
+        int left = msLeft(deadline);
+        if (left == 0 || !readSome(left)) return false;
     }
     return true;
 }
 
 void TerminalSession::type(const std::string& text) {
     if (master_ < 0) return;
-    ssize_t written = write(master_, text.data(), text.size());
-    (void)written;
+    auto deadline = deadlineIn(30000);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t written = write(master_, text.data() + sent, text.size() - sent);
+        if (written > 0) {
+            sent += size_t(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;  // the program has ended (EIO)
+        // The terminal is full. The program may itself be blocked on output nobody has read, so
+        // that is gathered here until there is room again. The time is checked first because
+        // endless output would keep the terminal ready for ever.
+        if (msLeft(deadline) == 0 || !waitReady(master_, POLLIN | POLLOUT, deadline)) return;
+        readSome(0);
+    }
 }
 
 int TerminalSession::finish() {
@@ -86,15 +138,17 @@
     }
     int status = 0;
     pid_t done = 0;
-    // Up to 1000 polls 10 ms apart allow about 10 seconds for the exit.
-    for (int tries = 0; tries < 1000 && done == 0; ++tries) {
+    // Polls 10 ms apart allow about 10 seconds for the exit. The clock sets the limit, not the
+    // number of polls, because a signal cuts usleep short.
+    auto deadline = deadlineIn(10000);
+    while (done == 0 && msLeft(deadline) > 0) {
         done = waitpid(pid_, &status, WNOHANG);
         if (done == 0) usleep(10000);
     }
     if (done == 0) {
         // Silent and still running: it hangs.
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        reap(pid_);
     }
     // The process has been collected, so the destructor must not signal a number the system may
     // reuse. After a forced kill done is still 0, which gives -1.
